The joint group tests never call `drivesFinite`, although callers rely on it to refuse parameters before they reach a joint. Please cover it. The tests should show:

- that the answer is about the angles the members would get, so two finite parameters whose sum overflows are refused;
- that joint limits play no part;
- that one bad member is enough, wherever it stands among the members;
- that a group with a deleted joint still answers for the joint that is left.

They should also show that asking leaves the parameters, the joint angles and the valid and busy flags as they were.

`tnGroupJoints::drivesFinite` takes a parameter array and says whether every member's angle function gives finite values for it. Its declaration adds that it changes nothing, so that a caller can refuse parameters before they reach a joint. That makes two promises, a correct verdict and no side effects, and neither is checked directly here. The description at the top of the file goes from the valid and busy flags straight to deletion.

The verdict matters because finite parameters do not guarantee finite angles. In the test on members outside their limits, parameters 1 and 2 give the hip (1, 2) and the knee 3, so the knee takes the sum. With both parameters at `FLT_MAX`, each parameter is finite and so are both hip angles, but the knee's sum overflows to infinity. A version of `drivesFinite` that looked only at its inputs would accept that pair, and no present check would notice.

I therefore want a table of parameter pairs with the expected verdict. The pair (1, 2) must be accepted. So must (`FLT_MAX`, 0), because the knee gets `FLT_MAX`, which is still finite, and so must (`FLT_MAX`, -`FLT_MAX`), because the sum is 0. The pairs (`FLT_MAX`, `FLT_MAX`) and (-`FLT_MAX`, -`FLT_MAX`) must be refused because of the knee alone. A NaN or an infinity among the parameters must be refused too. The accepted pairs with huge values matter as much as the refused ones, since they rule out a check that merely rejects large numbers.

For the second promise, I drive the group to (0.25, 0.5) first. This puts the hip at (0.25, 0.5) and the knee at 0.75, and the valid flag is then 1. After every question in the table I compare the stored parameters, both joints' angles, the valid flag and the busy flag with that state. Doing it inside the loop is worthwhile because a refusal and an acceptance may well leave the function by different paths, and either could leave something behind.

A valid flag that starts at 1 cannot reveal a question that sets it, so I also need the opposite start. I clear the flag with `SetGroupValid(group, 0)`, ask about (0.25, 0.5), and expect the answer yes with the flag still 0. Those are the very parameters the members already follow, which makes this the most tempting case in which to mark the group valid by mistake. Only driving the members or calling `SetGroupValid` may do that.

The order of the members needs its own test. In the fixture the hip is member 0 and the knee is member 1, as the deletion test shows by finding the knee at index 1. A loop that kept only the last member's verdict would therefore still refuse the overflowing pair. I clear the members, link the knee first and then the hip, and expect a refusal both with the knee alone and after the hip has joined. The hip accepts that pair, so the second refusal can only come from the knee's earlier verdict.

Between clearing and linking, the group has no members at all. No angle can then be infinite, so the same pair of `FLT_MAX` values is accepted. I state that as a check because it shows that the earlier refusal came from a member and not from the parameters. `clearMembers` also promises that a joint it held is driven by none, so both joints can be linked again without further unlinking.

Two existing tests are the natural place for the remaining cases. The limits test already narrows both joints to ±0.1 and then drives them to 1, 2 and 3, so asking about (1, 2) just before the drive pins that limits do not enter the verdict. In the test of a joint deleted on its own, the hip's record stays with a null joint. There (0.25, 0.5) must be accepted and the overflowing pair refused, since the knee is still a member. Both answers hold whether or not the empty record's function is called, so the check does not rest on that detail.

The question is asked in several tests with two literal values, and `drivesFinite` takes a bare pointer. A small fixture helper that builds the array keeps each check to one line, in the manner of the helper that sets joint limits. `FLT_MAX` needs `<cfloat>`, and the description at the top of the file should mention the new subject.

I considered expecting `SetGroupPara` to refuse the overflowing pair as well, since it probably asks the same question. Its declaration, however, promises a refusal only for a null group, null values or a value that is not finite, and both values of that pair are finite. I keep to what `drivesFinite` itself promises. For the same reason I expect nothing about messages, because its declaration does not mention any.

@@ -1,7 +1,8 @@
 // Joint groups: creation and naming, parameter limits, members driven by the parameters, the valid
-// and busy flags, and deletion.
+// and busy flags, the question whether parameters give finite angles, and deletion.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -96,6 +97,13 @@
         std::vector<float> lower(joint->getNDOFs(), low), upper(joint->getNDOFs(), high);
         joint->setLowerLimits(lower.data());
         joint->setUpperLimits(upper.data());
+    }
+
+    // Asks the group whether these two parameters would give every member finite angles.
+    bool drives(float p0, float p1)
+    {
+        const float p[2] = {p0, p1};
+        return group->drivesFinite(p);
     }
 
     tnFigureImp* fig = nullptr;
@@ -292,6 +300,8 @@
     // still returns 1, unlike UpdateGroup, whose result shows a member outside its limits.
     limit(hip, -0.1f, 0.1f);
     limit(knee, -0.1f, 0.1f);
+    // The limits play no part in the question whether the angles are finite either.
+    EXPECT_TRUE(drives(1.0f, 2.0f));
     const float values[2] = {1.0f, 2.0f};
     EXPECT_EQ(1, SetGroupPara(group, values));
     EXPECT_EQ((std::vector<float>{1.0f, 2.0f}), angles(hip));
@@ -319,6 +329,53 @@
     // but adds 0 to the result, while the hip, which has no such limit, adds 1.
     EXPECT_EQ(1, UpdateGroup(group));  // the knee's value lies outside: 1 + 0
     EXPECT_EQ((std::vector<float>{1.0f}), angles(knee));
+}
+
+TEST_F(GroupTest, DrivesFiniteJudgesTheAnglesAndChangesNothing)
+{
+    const float start[2] = {0.25f, 0.5f};
+    SetGroupPara(group, start);
+    // The knee takes the sum, so two finite parameters can still give it an infinite angle.
+    const struct {
+        const char* what;
+        float p0, p1;
+        bool finite;
+    } cases[] = {
+        {"ordinary values", 1, 2, true},
+        {"the largest float alone", FLT_MAX, 0, true},
+        {"large values that cancel", FLT_MAX, -FLT_MAX, true},
+        {"a sum that overflows", FLT_MAX, FLT_MAX, false},
+        {"a sum that overflows downwards", -FLT_MAX, -FLT_MAX, false},
+        {"a NaN parameter", std::nanf(""), 0, false},
+        {"an infinite parameter", 0, HUGE_VALF, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.finite, drives(c.p0, c.p1));
+        EXPECT_EQ(0.25f, group->getParameters()[0]);
+        EXPECT_EQ(0.5f, group->getParameters()[1]);
+        EXPECT_EQ((std::vector<float>{0.25f, 0.5f}), angles(hip));
+        EXPECT_EQ((std::vector<float>{0.75f}), angles(knee));
+        EXPECT_EQ(1, GetGroupValid(group));
+        EXPECT_EQ(0, group->isBusy());
+    }
+
+    // Nor does the question set the flag, even for the values the members already have.
+    SetGroupValid(group, 0);
+    EXPECT_TRUE(drives(0.25f, 0.5f));
+    EXPECT_EQ(0, GetGroupValid(group));
+}
+
+TEST_F(GroupTest, OneMemberWithoutFiniteAnglesIsEnoughWhereverItStands)
+{
+    // Without members there is no angle that could overflow.
+    group->clearMembers();
+    EXPECT_TRUE(drives(FLT_MAX, FLT_MAX));
+    // The knee now comes first; the hip after it has finite angles and must not hide the knee's.
+    link(knee, kneeAngles);
+    EXPECT_FALSE(drives(FLT_MAX, FLT_MAX));
+    link(hip, hipAngles);
+    EXPECT_FALSE(drives(FLT_MAX, FLT_MAX));
 }
 
 // ---- the valid flag ----
@@ -480,6 +537,9 @@
     const float values[2] = {0.25f, 0.5f};
     EXPECT_EQ(1, SetGroupPara(group, values));
     EXPECT_EQ((std::vector<float>{0.75f}), angles(knee));
+    // The knee still answers for the group, with finite angles and with a sum that overflows.
+    EXPECT_TRUE(drives(0.25f, 0.5f));
+    EXPECT_FALSE(drives(FLT_MAX, FLT_MAX));
     // The empty record is skipped and adds nothing, so only the knee counts.
     EXPECT_EQ(1, UpdateGroup(group));
 }
